Rework how the continue dialog carries out an accepted answer. A power-up continue checks the player's gems against a price looked up with the game id, not with the power-up that was pressed, so another power-up can be refused or let through wrongly. If no game screen is able to run the closing sequence, the black fade can stay on for good, or the press does nothing and leaves the dialog dead. The power-up pressed should set the price, and an active home screen should be able to finish the sequence. Gem and ad continues should share one ending, with their results unchanged.

The dialog has three ways to accept a continue, and each handler carries out its own ending. OnClickPowerUp holds a coroutine lambda with the fade, the board flags, the close and the power-up selection. OnClickCoin and the reward callback in OnClickAds each save the game id, close the dialog stack, note the payment and raise ContinueGranted. The endings sit in the middle of the code that decides whether an answer is allowed, and that makes two real faults in the power-up path easy to miss.

The first fault is the price. OnClickPowerUp receives id, the power-up that was pressed, and later passes it to OnClickProp. The gem check, however, calls PowerUpPrice with static_cast<PowerUps>(m_gameID). A game id is not a power-up, and the cast merely makes the call compile. The balance is therefore tested against whichever power-up has the same number as the game.

This goes unnoticed for the dialog's own button because of a coincidence. The button passes PowerUps::Delete, BoardModel::kGameId is 2, and Delete is probably also 2, since the home screen orders its power-ups as Swap, Delete, Undo starting from 1. The simulation command passes whatever kind it was given, though, so the handler does not only ever see Delete.

Take a dialog loaded with game id 2 and a press of Undo, and suppose that Undo costs 50 gems, Delete costs 100 and the player has 60. Today isFullGEM is asked about 100, so the player is sent to the shop although Undo is affordable. With the price taken from id, isFullGEM is asked about 50 and the answer is accepted. If the prices are the other way round, today's check accepts a player who cannot pay, and the new one refuses.

The second fault is the component that runs the sequence. The handler uses the game screen when there is one and otherwise falls back to this. The sequence closes the dialog after its first wait of 0.2 seconds, and a component's routines stop when it is destroyed or its node becomes inactive. On the fallback path the sequence therefore probably stops itself before the second wait ends. SetBlackFade(true) has run by then, but SetBlackFade(false) never does.

There is a related case in which the game screen exists but its node is inactive. StartRoutine then returns 0 and starts nothing, because such a routine could never run. By that point m_closing is already true, so every handler returns at its first line. The player sees a dialog that ignores each press.

I choose the owner in a small helper that tries the game screen first and the home screen second. It accepts a candidate only if its node is active in the hierarchy and not marked as destroyed. The home screen is the natural second choice, because it owns the black fade and does not go away when this dialog closes. The dialog stays as the last resort. When there is no home screen at all, there is no fade to lift either.

I considered putting the home screen first, because then the sequence would also survive the game screen leaving between the two waits. I decide against it. The game screen is the owner in normal play today, and I would have to check that nothing on the home screen stops all of its routines while a power-up is being selected. Keeping the game screen first leaves the ordinary path on the same owner and changes only the cases that fail now.

The sequence itself becomes a free coroutine that takes id by value. A coroutine copies its by-value parameters into its own frame, so no lambda has to be kept alive and nothing can reach the dialog's members by accident. StartRoutine already has an overload that takes a Routine. I keep the order of the steps: fade on, wait, start flag and payment note, close, OnClickProp, saved game id, wait, fade off, game-over flag cleared. The board, home screen and game screen are still looked up when they are needed.

The gem and ad endings fit in one function that takes a game id and the payment text. The two differ in one detail that I want to preserve. The gem handler tests the game id before it charges anything, whereas the ad callback saves and closes first and compares the game id only before it touches the board. Placing the comparison after the close inside the shared function reproduces the ad order exactly. It has no effect on the gem path, where the comparison has already succeeded.

For example, a reward for a dialog pressed with game id 1 still saves id 2, closes the dialog and raises nothing. A reward for game id 2 saves, closes, notes "ad" and raises ContinueGranted. A gem continue still spends the price first and then does the same with "gems". I do not pull the power-up ending into this function, because it notes its payment before the close, saves the id after OnClickProp and never raises ContinueGranted. Merging them would need flags that hide those differences.

The shortage handling also deserves a tidier split. Both the power-up and the gem refusal show the toast TXT_NO_50001, but only the power-up refusal opens the shop, hides the dialog's parent and opens the free-gems offer if no shop page is shown. I make the toast a single function and give the trip to the shop its own function, which receives the dialog's node. A gem refusal still shows only the toast. m_closing stays false on both paths, so the dialog can still be answered later.

No header has to change. The new functions need nothing private from the dialog, so they belong in the file's unnamed namespace, and setting m_closing stays in the member handlers that already do it. Signatures are untouched, so the prefab's button bindings and the simulation keep compiling. The comment at the top of the file should say where the endings now live.

Tests should pin the price with a power-up whose price differs from Delete's and a balance between the two prices, checking both a refusal and an acceptance. Another test should press a power-up while a home screen is active and no game screen exists, run past 0.4 seconds and expect the black fade to be off. The gem and ad cases should keep checking the saved id, the payment note and a single ContinueGranted, including a reward for another game id, which must not raise it.

@@ -3,8 +3,10 @@
  * block value, and Start chooses between the ad button and the gem button. An accepted power-up,
  * gem or ad answer saves the game id, closes the dialog and resumes the board; declining goes
  * through ShowFinish to the game-over dialog. The handlers share m_closing, which is tested first
- * and set once an answer is taken. Work left for after the close uses copied values and fresh
- * lookups instead of the dialog's members.
+ * and set once an answer is taken. The handlers decide whether an answer counts; what follows an
+ * accepted one is in the free functions below, PowerUpSequence for a power-up and GrantContinue
+ * for gems and ads. Work left for after the close uses copied values and fresh lookups instead of
+ * the dialog's members.
  */
 #include "screen/ContinueDialog.h"
 
@@ -29,9 +31,9 @@
 
 namespace {
 
-void Shortage() {
+// Tells the player that the gems do not cover the price.
+void ShowShortage() {
   ToastManager::GetInstance()->Show("TXT_NO_50001", true);
-  if (HomeScreen* home = HomeScreen::GetInstance()) home->onClickBottom("shop02");
 }
 
 bool ShopShown() {
@@ -41,6 +43,63 @@
   // The reference is tested before it is used, since an entry can remain without its node. A page
   // under a hidden parent does not count as shown.
   return page != home->nodes.end() && page->second.Get() && page->second->IsActiveInHierarchy();
+}
+
+// The refusal of a power-up the player cannot pay for: the shop takes the dialog's place.
+void SendToShop(engine::Node* dialog) {
+  ShowShortage();
+  if (HomeScreen* home = HomeScreen::GetInstance()) home->onClickBottom("shop02");
+  // Hidden until the free-gems offer that follows the shop is taken or declined.
+  if (engine::Node* parent = dialog->GetParent()) parent->SetActive(false);
+  // Without a shop page to close, the offer comes at once: the dialog must come back.
+  if (!ShopShown()) FreeGemsOffer::Open(nullptr);
+}
+
+// The component that runs the power-up sequence. The sequence closes the dialog half-way, so it
+// needs an owner that stays: the game screen, or else the home screen, which has the black fade.
+// An owner on an inactive node could not run it at all. The dialog is only the last resort.
+engine::Component* SequenceOwner(engine::Component* dialog) {
+  engine::Component* const candidates[] = {GameScreen::GetInstance(), HomeScreen::GetInstance()};
+  for (engine::Component* owner : candidates) {
+    if (owner == nullptr) continue;
+    const engine::Node* node = owner->GetNode();
+    if (!node->IsDestroyed() && node->IsActiveInHierarchy()) return owner;
+  }
+  return dialog;
+}
+
+// What follows an accepted power-up: under a black fade the dialog closes and the game screen
+// starts the choice for the power-up. Everything is looked up when it is needed, because the
+// dialog goes on the way and the screens may go during a wait.
+engine::Routine PowerUpSequence(int32_t id) {
+  if (HomeScreen* home = HomeScreen::GetInstance()) home->SetBlackFade(true);
+  // The board change below waits until the black fade has had 0.2 seconds.
+  co_await engine::Wait(0.2);
+  if (BoardModel* board = BoardModel::GetInstance()) {
+    board->m_isStart = true;
+    board->NoteContinuePayment("powerup");
+  }
+  DialogStack::GetInstance()->Close();
+  if (GameScreen* game = GameScreen::GetInstance()) game->OnClickProp(id);
+  PlayerProfile::GetInstance().SetSavedGameID(BoardModel::kGameId);
+  co_await engine::Wait(0.2);
+  if (HomeScreen* home = HomeScreen::GetInstance()) home->SetBlackFade(false);
+  // The game-over state is held until the end of the sequence, about 0.4 seconds after the press.
+  if (BoardModel* board = BoardModel::GetInstance()) board->m_isGameOver = false;
+}
+
+// What follows an accepted gem or ad answer: the game id is saved, the dialog closes and the
+// board goes on. payment is the board's name for what paid. It takes the dialog's game id as a
+// copy, because the dialog is closing by the time the id is compared.
+void GrantContinue(int32_t gameId, const char* payment) {
+  PlayerProfile::GetInstance().SetSavedGameID(BoardModel::kGameId);
+  DialogStack::GetInstance()->Close();
+  // An answer given for another game id does not touch this board.
+  if (gameId != BoardModel::kGameId) return;
+  if (BoardModel* board = BoardModel::GetInstance()) {
+    board->NoteContinuePayment(payment);
+    board->ContinueGranted.Raise();
+  }
 }
 
 }  // namespace
@@ -109,39 +168,16 @@
 
 void ContinueDialog::OnClickPowerUp(int32_t id) {
   if (m_closing) return;
-  if (!PlayerProfile::GetInstance().isFullGEM(
-          AdCalls::Get().PowerUpPrice(static_cast<PowerUps>(m_gameID)))) {
+  // The price of the power-up that was pressed, which is the one the game screen will use.
+  const int32_t price = AdCalls::Get().PowerUpPrice(static_cast<PowerUps>(id));
+  if (!PlayerProfile::GetInstance().isFullGEM(price)) {
     // m_closing is still false on this path, so the dialog can be answered once it is shown again.
-    Shortage();
-    // Hidden until the free-gems offer that follows the shop is taken or declined.
-    if (engine::Node* parent = GetNode()->GetParent()) parent->SetActive(false);
-    // Without a shop page to close, the offer comes at once: the dialog must come back.
-    if (!ShopShown()) FreeGemsOffer::Open(nullptr);
+    SendToShop(GetNode());
     return;
   }
   m_closing = true;
   AudioManager::GetInstance()->PlayBgMusic();
-  // The sequence outlives the dialog: it runs on the game screen.
-  GameScreen* screen = GameScreen::GetInstance();
-  engine::Component* owner = screen ? static_cast<engine::Component*>(screen) : this;
-  owner->StartRoutine([id]() -> engine::Routine {
-    HomeScreen* home = HomeScreen::GetInstance();
-    if (home) home->SetBlackFade(true);
-    // The board change below waits until the black fade has had 0.2 seconds.
-    co_await engine::Wait(0.2);
-    BoardModel* board = BoardModel::GetInstance();
-    if (board) board->m_isStart = true;
-    if (board) board->NoteContinuePayment("powerup");
-    DialogStack::GetInstance()->Close();
-    if (GameScreen* game = GameScreen::GetInstance()) game->OnClickProp(id);
-    PlayerProfile::GetInstance().SetSavedGameID(BoardModel::kGameId);
-    co_await engine::Wait(0.2);
-    // Looked up again, because the home screen or the board may have gone during the wait.
-    if ((home = HomeScreen::GetInstance())) home->SetBlackFade(false);
-    // The game-over state is held until the end of the sequence, about 0.4 seconds after the
-    // press.
-    if ((board = BoardModel::GetInstance())) board->m_isGameOver = false;
-  });
+  SequenceOwner(this)->StartRoutine(PowerUpSequence(id));
 }
 
 void ContinueDialog::OnClickCoin() {
@@ -149,7 +185,7 @@
   PlayerProfile& gm = PlayerProfile::GetInstance();
   const int32_t price = ContinuePrice();
   if (!gm.isFullGEM(price)) {
-    ToastManager::GetInstance()->Show("TXT_NO_50001", true);
+    ShowShortage();
     return;
   }
   // Tested before any gems are spent, so a dialog loaded for another game id charges nothing.
@@ -157,12 +193,7 @@
   m_closing = true;
   // The dialog shows this price on the button: the continue costs it.
   gm.SpendGems(price);
-  gm.SetSavedGameID(BoardModel::kGameId);
-  DialogStack::GetInstance()->Close();
-  if (BoardModel* board = BoardModel::GetInstance()) {
-    board->NoteContinuePayment("gems");
-    board->ContinueGranted.Raise();
-  }
+  GrantContinue(m_gameID, "gems");
 }
 
 void ContinueDialog::OnClickAds() {
@@ -178,13 +209,7 @@
         ContinueDialog* dialog = self.Get();
         if (dialog == nullptr || dialog->m_closing) return;
         dialog->m_closing = true;
-        PlayerProfile::GetInstance().SetSavedGameID(BoardModel::kGameId);
-        DialogStack::GetInstance()->Close();
-        if (gameId != BoardModel::kGameId) return;
-        if (BoardModel* board = BoardModel::GetInstance()) {
-          board->NoteContinuePayment("ad");
-          board->ContinueGranted.Raise();
-        }
+        GrantContinue(gameId, "ad");
       },
       [self] {
         // ShowFinish tests m_closing itself, so this has no effect once a continue was granted.
